The high-score tests should hold both modes' tables to the same rules. Today the test of the written name plays only classic games, the test of the table screen looks only at the normal table, and the helper that prepares a table always fills ten entries without titles or difficulties. A player's table starts out nearly empty, so that state deserves cases too. Please cover insertion into full and part-filled tables in both modes, writing and reading back both tables, the name dialog in both modes, and the classic table when the screen opens. Keep every existing check.

The two high-score tables share one array, hstable, with entries 0 to 9 for normal games and 10 to 19 for classic games. Any function that handles a score must therefore turn a mode and a place into the right index. A mistake in that arithmetic can show in one mode and stay hidden in the other, so a rule checked in a single mode is only half checked.

The test of the name dialog is the clearest example. Its cases table has no mode, and the loop calls fill_table(1) and sets hs_classic to 1 for every case. The expected table_pos is the literal 11, and the file is read at 11 * 168. No case there writes a name into the normal table, and nothing there looks at whether the normal half of the file survives the write.

The helper fill_table has a limit of its own. It always writes all ten entries, from 1000 down to 100, and it sets only player_name and entry_score. A case that needs three entries followed by empty ones has to build them by hand. Because the titles and difficulties it leaves are whatever the array held before, a shift that lost those fields could also pass unnoticed.

I give fill_table a second parameter, filled, which defaults to TABLE_ENTRIES. Calls with one argument still produce the same ten names and scores. Each entry is now cleared first, and the ones at or after filled stay empty. The filled ones also get a title such as "Set 4" and a difficulty that cycles through 0, 1 and 2, so a record that moves can be recognised as a whole.

I considered a separate helper for short tables, but it would repeat the index arithmetic and the score sequence. A default argument keeps one definition of what a prepared table looks like. I do add one small companion, table_bytes, which returns the 1680 bytes of one mode's table. score_entry is 168 bytes with no padding, so comparing bytes is a sound way to say that nothing in a table changed.

The first new test runs the same steps for both modes on two full tables. A score of 100 equals the tenth, so I expect -1 and an unchanged table. A score of 700 equals the fourth entry and goes below it, which gives index 4 in normal mode and 14 in classic mode. The old entries from 600 to 200 must then sit one place lower, byte for byte, and the old 100 is gone.

The same test then places 1001 and expects the first index of the mode, which is 0 or 10. Only after that does it compare the other mode's table with its bytes from the start. This order matters, because an insertion at the top moves the most entries. It is the likeliest moment for an entry to spill across the border between index 9 and index 10.

The second new test covers part-filled tables. In an empty table the tenth score is 0, so a score of 0 only equals it and must not enter, while a score of 1 takes the first place. With fill_table(cls, 3) the scores are 1000, 900 and 800, and 50 points go to place 3 of that table. A second 50 goes to place 4, because an equal score stays below the earlier one.

After those two scores, 850 points go to place 2. The entry named "p2" moves to place 3, the two scores of 50 end at places 4 and 5, and place 6 is still 0. With the present helper the same 50 points would meet a full table whose tenth score is 100, so they would be refused and the case could not be expressed through fill_table.

The third new test concerns the file. It fills the normal table fully and the classic one with three entries, writes them, and expects the file to be the normal bytes followed by the classic bytes. It then clears hstable, calls readscores and compares both tables. The header documents that writescores returns 0 on failure, so I check only that the result is not 0.

For the name dialog I extend the existing cases with a cls field instead of copying the loop. The three present cases stay, and each gets a normal counterpart. A variable pos replaces the literal 11: 950 points land at 11 in a classic game, with the score at byte 2012 of the file, and at 1 in a normal game, with the score at byte 332. The check that "p1" follows the new entry now uses pos as well.

Each dialog case also keeps the file's bytes from before the score is placed and compares the other mode's half at the end. Entries written by earlier cases stay in hstable, so from the second case on that half holds real entries, not zeros. I order the cases so that those pressing OK come first, and the modes alternate, which leaves each mode's table to be preserved by the next case.

The table screen test changes the file while the screen is open, but it changes and checks only the first normal score. I also store 7 as the first classic score, at byte 10 * 168 + 164. While the screen stays open, hstable[10] must remain 0, since only the normal table was filled there. Once the screen is opened again, it must be 7, next to the 5 already expected for the normal table.

None of this needs a change in the game, and every expectation rests on the header's description of the functions or on a rule that the tests already state in one mode. I deliberately leave the new entry's player_name unchecked right after place_score, because its value before the dialog completes is probably an internal matter. I also reword the comment at the top, so that it mentions both modes and part-filled tables.

@@ -1,5 +1,6 @@
-// The high-score tables: the insertion rules, the file when it is missing,
-// short or damaged, and the name dialog.
+// The high-score tables: the insertion rules in both modes, for full and
+// part-filled tables, the file when it is whole, missing, short or damaged,
+// and the name dialog.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,11 +19,23 @@
 namespace fs = std::filesystem;
 using bytes = std::string;
 
-// Fills the table of mode cls with scores 1000, 900, ... 100 named "p0".."p9".
-static void fill_table(int cls)
+// The ten entries of the table of mode cls as they stand, byte for byte.
+static bytes table_bytes(int cls)
+{
+    return bytes((const char *)&hstable[cls * TABLE_ENTRIES], TABLE_ENTRIES * sizeof(score_entry));
+}
+
+// Fills the first `filled` entries of the table of mode cls with scores 1000,
+// 900, ... named "p0", "p1", ..., each with its own title; the rest are empty.
+static void fill_table(int cls, int filled = TABLE_ENTRIES)
 {
     for (int n = 0; n < TABLE_ENTRIES; n++) {
         score_entry &e = hstable[cls * TABLE_ENTRIES + n];
+        e = {};
+        if (n >= filled)
+            continue;
+        snprintf(e.entry_set_title, sizeof e.entry_set_title, "Set %d", n);
+        e.entry_difficulty = n % 3;
         snprintf(e.player_name, sizeof e.player_name, "p%d", n);
         e.entry_score = 1000 - 100 * n;
     }
@@ -80,6 +93,70 @@
     EXPECT_EQ(strlen(hstable[0].entry_set_title), 79u);
 }
 
+// In either mode a score that enters moves the entries below it down whole and
+// drops the last one; the other mode's table stays as it was.
+TEST_F(Scores, InEitherModeTheLowerEntriesMoveDownWholeAndTheOtherTableStays)
+{
+    for (int cls = 0; cls < 2; cls++) {
+        SCOPED_TRACE(cls ? "classic table" : "normal table");
+        const int first = cls * TABLE_ENTRIES;
+        fill_table(0);
+        fill_table(1);
+        const bytes old = table_bytes(cls), other = table_bytes(1 - cls);
+        EXPECT_EQ(place_score(cls, 100, "New", 2), -1);
+        EXPECT_EQ(table_bytes(cls), old);
+
+        ASSERT_EQ(place_score(cls, 700, "New", 2), first + 4);
+        EXPECT_EQ(hstable[first + 4].entry_score, 700);
+        EXPECT_EQ(hstable[first + 4].entry_difficulty, 2);
+        EXPECT_STREQ(hstable[first + 4].entry_set_title, "New");
+        const bytes after = table_bytes(cls);
+        EXPECT_EQ(after.substr(0, 4 * 168), old.substr(0, 4 * 168));
+        EXPECT_EQ(after.substr(5 * 168), old.substr(4 * 168, 5 * 168));
+
+        EXPECT_EQ(place_score(cls, 1001, "Top", 0), first);
+        EXPECT_EQ(table_bytes(1 - cls), other);
+    }
+}
+
+// A part-filled table takes a low score in its first empty place; zero points
+// do not enter even an empty table.
+TEST_F(Scores, APartFilledTableTakesALowScoreInItsFirstEmptyPlaceButNotZeroPoints)
+{
+    for (int cls = 0; cls < 2; cls++) {
+        SCOPED_TRACE(cls ? "classic table" : "normal table");
+        const int first = cls * TABLE_ENTRIES;
+        fill_table(cls, 0);
+        EXPECT_EQ(place_score(cls, 0, "New", 1), -1);
+        EXPECT_EQ(place_score(cls, 1, "New", 1), first);
+
+        fill_table(cls, 3);
+        EXPECT_EQ(place_score(cls, 0, "New", 1), -1);
+        EXPECT_EQ(place_score(cls, 50, "New", 1), first + 3);
+        EXPECT_EQ(place_score(cls, 50, "Later", 1), first + 4);   // below the equal entry
+        EXPECT_STREQ(hstable[first + 3].entry_set_title, "New");
+        EXPECT_EQ(place_score(cls, 850, "New", 1), first + 2);
+        EXPECT_STREQ(hstable[first + 3].player_name, "p2");
+        EXPECT_EQ(hstable[first + 5].entry_score, 50);
+        EXPECT_EQ(hstable[first + 6].entry_score, 0);
+    }
+}
+
+// The file holds the normal table, then the classic one, and both come back
+// from it as they were written.
+TEST_F(Scores, BothTablesComeBackFromTheFileAsWrittenTheNormalOneFirst)
+{
+    fill_table(0);
+    fill_table(1, 3);
+    const bytes normal = table_bytes(0), plain = table_bytes(1);
+    EXPECT_NE(writescores(), 0);
+    EXPECT_EQ(file_bytes(scores_path()), normal + plain);
+    memset(hstable, 0, sizeof hstable);
+    readscores();
+    EXPECT_EQ(table_bytes(0), normal);
+    EXPECT_EQ(table_bytes(1), plain);
+}
+
 // OK writes the name typed exactly, the rest of its field zero; the game ending
 // while the dialog is open keeps the score under the name typed so far, or
 // "Player". With no dialog open it writes nothing.
@@ -88,19 +165,25 @@
     const struct {
         const char *typed, *kept;
         bool ok;   // OK pressed, or the game ended
-    } cases[] = {{"ada", "ada", true}, {"Al", "Al", false}, {"", "Player", false}};
+        int cls;   // the mode of the game played
+    } cases[] = {{"ada", "ada", true, 1}, {"B2", "B2", true, 0},
+                 {"Al", "Al", false, 1}, {"C3", "C3", false, 0},
+                 {"", "Player", false, 1}, {"", "Player", false, 0}};
     for (const auto &c : cases) {
-        fill_table(1);
+        SCOPED_TRACE(c.cls ? "classic table" : "normal table");
+        const int pos = c.cls * TABLE_ENTRIES + 1;   // where 950 points enter
+        fill_table(c.cls);
         writescores();
-        hs_classic = 1;
+        const bytes start = file_bytes(scores_path());
+        hs_classic = c.cls;
         hs_score = 950;
         difficulty = 2;
         checkscores();
         ASSERT_EQ(screen_is(SCREEN_SCORE_NAME), 1);
         EXPECT_EQ(hs_sequence, 1);
-        ASSERT_EQ(table_pos, 11);
-        EXPECT_STREQ(hstable[11].entry_set_title, "Titled Set");
-        memset(hstable[11].player_name, 'z', 80);
+        ASSERT_EQ(table_pos, pos);
+        EXPECT_STREQ(hstable[pos].entry_set_title, "Titled Set");
+        memset(hstable[pos].player_name, 'z', 80);
         snprintf(buffer, sizeof buffer, "%s", c.typed);
         bcount = (int)strlen(c.typed);
         if (c.ok) {
@@ -115,9 +198,12 @@
         ASSERT_EQ(d.size(), 3360u);
         bytes name(80, 0);
         memcpy(name.data(), c.kept, strlen(c.kept));
-        EXPECT_EQ(bytes(&d[11 * 168], &d[11 * 168 + 80]), name);
-        EXPECT_EQ(int_at(d, 11 * 168 + 164), 950);
-        EXPECT_STREQ(&d[12 * 168], "p1");
+        EXPECT_EQ(bytes(&d[pos * 168], &d[pos * 168 + 80]), name);
+        EXPECT_EQ(int_at(d, pos * 168 + 164), 950);
+        EXPECT_STREQ(&d[(pos + 1) * 168], "p1");
+        // The other mode's half of the file is as it was.
+        const size_t half = TABLE_ENTRIES * sizeof(score_entry), other = (1 - c.cls) * half;
+        EXPECT_EQ(d.substr(other, half), start.substr(other, half));
     }
     bytes before = file_bytes(scores_path());
     close_screen();
@@ -162,16 +248,19 @@
     display_scores();
     EXPECT_STREQ(hstable[0].player_name, "p0");
     bytes other = file_bytes(scores_path());
-    put32(other, 164, 5);   // the first entry's score
+    put32(other, 164, 5);              // the normal table's first score
+    put32(other, 10 * 168 + 164, 7);   // the classic table's
     write_bytes(scores_path(), other);
-    display_scores();   // still open: the table read at opening stays
+    display_scores();   // still open: the tables read at opening stay
     EXPECT_EQ(hstable[0].entry_score, 1000);
+    EXPECT_EQ(hstable[10].entry_score, 0);
     GUI_CANCEL = 1;
     display_scores();
     EXPECT_EQ(screen_is(SCREEN_SCORES), 0);
     open_screen(SCREEN_SCORES);
     display_scores();   // opened again: the file as it is now
     EXPECT_EQ(hstable[0].entry_score, 5);
+    EXPECT_EQ(hstable[10].entry_score, 7);
     GUI_CANCEL = 1;
     display_scores();
     menublock = fadehs = 0;
